Loading settings takes a single short read as the end of the data, so a host stream that hands over its bytes in pieces loses the user's saved editor settings without an error. Load should accept such streams. Truncated data must still be rejected.

Load asks the stream once for the header and once for the block, and it requires the full count each time: `read == sizeof header` and `read == sizeof block`. A successful Read that returns fewer bytes is therefore treated as data that is not ours, even when the next Read would deliver the rest. DecodeEditorPrefs is then never reached, and because the call succeeded, the host probably gets no hint that the saved settings were ignored.

I want a small helper that keeps reading until the requested size is reached, a Read fails or a Read delivers nothing. It reports the total through `read`, so both size comparisons in Load stay as they are. Handling only the block would be shorter, but the header can be split in the same way. The helper returns the HRESULT of the last Read instead of a fixed S_OK, so a stream that delivers everything at once gives Load the same code as today. I leave the writing side alone: there a short count yields STG_E_MEDIUMFULL, and the tests rely on that result.

Take a stream that gives at most 100 bytes per call. The 12-byte header arrives whole, but the 320-byte block stops at `read` = 100 today and is not decoded. With the helper, four calls bring 100, 100, 100 and 20 bytes, `read` becomes 320 and the settings are decoded. If the stream really ends after 100 bytes of the block, the second call delivers 0, `read` stays 100 and the block is still refused.

One result can differ: if a header read comes up short and the following Read fails, Load now returns that failure after seeking back, whereas today it never makes the second call. That seems right to me, since the stream is reporting a real error. A test should load a saved record through a stream that delivers a few bytes at a time, with a limit below 12 so that the header is split too, and compare the settings. A second test should cut the record inside the block and check that the partial data is not adopted.

@@ -12,6 +12,20 @@
   if (FAILED(hr)) return hr;
   // A stream that takes less without saying so would lose settings silently.
   return written == size ? S_OK : STG_E_MEDIUMFULL;
+}
+
+// Reads on until size bytes are in, the stream fails or it has no more: a
+// stream may hand over its bytes in pieces. *read is the number that came.
+HRESULT ReadAll(IStream* stream, uint8_t* bytes, ULONG size, ULONG* read) {
+  HRESULT hr = S_OK;
+  *read = 0;
+  while (*read < size) {
+    ULONG got = 0;
+    hr = stream->Read(bytes + *read, size - *read, &got);
+    if (FAILED(hr) || got == 0) break;
+    *read += got;
+  }
+  return hr;
 }
 
 HRESULT SeekTo(IStream* stream, ULARGE_INTEGER position) {
@@ -57,7 +71,7 @@
   if (FAILED(hr)) return hr;
   uint8_t header[kSettingsHeaderSize];
   ULONG read = 0;
-  hr = stream->Read(header, sizeof header, &read);
+  hr = ReadAll(stream, header, sizeof header, &read);
   if (FAILED(hr)) {
     SeekTo(stream, start);
     return hr;
@@ -65,8 +79,7 @@
   // Only the size is checked: a block of another size is not ours to read.
   if (read == sizeof header && DecodeSettingsHeader(header).size == kPrefsBlockSize) {
     uint8_t block[kPrefsBlockSize];
-    read = 0;
-    hr = stream->Read(block, sizeof block, &read);
+    hr = ReadAll(stream, block, sizeof block, &read);
     if (SUCCEEDED(hr) && read == sizeof block) {
       prefs() = DecodeEditorPrefs(block);
       return hr;
